The log window's Hide and Save buttons have no ordinary keyboard shortcuts, so a user reading the log has to reach for them with the mouse or tab to them. Please let Esc hide the log and Ctrl+S save it while the log window is active. The results should match the buttons, and each button's tool tip should show its key. Clearing stays without a shortcut.

In ConnectHandlers, btClear, btHide and btSave each have their clicked signal connected to a guarded member handler, and that is the only wiring there. The window is a plain QWidget, not a QDialog, so it gets no built-in handling of Esc. Pressing Esc while the log is active therefore does not reach btHideClick, and Ctrl+S does not reach btSaveClick. Both keys are what most users try first in a window that shows text and offers to save it.

The simplest candidate is setShortcut on the buttons, but a QAbstractButton holds only one shortcut, and setting it replaces the one taken from an "&" in the caption. The existing access keys would be lost. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. A separate QShortcut per button avoids both problems. Its default context is the window, so it works whether the log view or a button has the focus.

I connect activated to the button's click slot instead of to the handler. A key press then emits the same clicked signal as the mouse and runs through the same RunGuarded wrapper, so an exception from a failed save still ends in the error box. There is no second path to keep in step. Making the button the shortcut's parent also ties their lifetimes together, and the shortcut does not fire while the button is disabled or hidden. The tool tip is built from the same QKeySequence, so the text cannot drift away from the actual key.

Auto-repeat needs attention. The save dialogue is probably closed with Esc quite often, and if the user holds the key a little too long, the repeats arrive at the log window once the dialogue is gone. With QShortcut's default setting they would hide the log as well, so I turn auto-repeat off. I give btClear no key: clearing throws the lines away, and a mistyped combination should not do that. The log view handles Ctrl+A and Ctrl+C itself, so neither new key collides with those.

For example, Esc in the active log triggers no handler today; with the shortcut, btHide is clicked and btHideClick runs. Ctrl+S likewise goes from no effect to one btSaveClick, which asks for a file name through the UI services. A test should show and activate the window, send each key with the focus on memMain, and check that Esc leaves the window hidden and that Ctrl+S asks for a save name exactly once. It should also check that an auto-repeated Esc leaves the window visible, and that the tool tips of btHide and btSave are not empty while that of btClear is. I still want to check by hand that Esc in the view's context menu closes only the menu.

@@ -8,7 +8,9 @@
 #include "app/uLog.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/ButtonPictures.h"
@@ -37,6 +39,18 @@
     button->setGeometry(bounds);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key press the button while its window is active, whichever control has the focus, and
+// shows the key in the button's tool tip. The button's own setShortcut would take the place of
+// the access key in its caption, so the key gets a shortcut object of its own.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // An Esc that closes the save dialogue and is held a little longer must not hide the log too.
+    shortcut->setAutoRepeat(false);
+    // Through the button's click, so the key runs the very handler the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     connect(btClear, &QPushButton::clicked, this, guarded(&TfmLog::btClearClick));
     connect(btHide, &QPushButton::clicked, this, guarded(&TfmLog::btHideClick));
     connect(btSave, &QPushButton::clicked, this, guarded(&TfmLog::btSaveClick));
+    // Clear gets no key: it throws the lines away, which a mistyped key must not do.
+    AddKey(btHide, QKeySequence(Qt::Key_Escape));
+    AddKey(btSave, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void TfmLog::AddLine(std::string_view line) {
